The command-line tests for runs that are turned away leave some input cases unchecked. When the source cannot be opened, nothing shows that an output from an earlier run survives. When output and source are the same file, only the output name is ever an indirect one. Please cover an earlier output, and a source named through a link or another path, because either mistake would destroy a user's file.

Both gaps concern a run that ends with status 1 and must leave existing files alone. In the failed-open case, the test checks that `out.tad` does not exist after `Nope` fails to open. That proves that no empty file appears, but it starts from a directory without an output. A program that opened the destination first, truncated it and then deleted it on failure would pass, although it would destroy the result of an earlier run.

In the same-file case, the present runs are `a.tad` alone, and `b` with `b.src`, `./b.src` and `link`. The source argument is always the direct name, and the indirection is always on the output side. A check that resolved the output name but compared it with the source name as typed could satisfy these runs. It would still miss a source that is itself a symbolic link, and then opening the output would empty the file about to be read.

For the failed open, I put the text `earlier` into `out.tad` and `Nope.tad`, then run `Nope` with `out` and `Nope` alone. The second form matters because the default output name is derived from the source name. With `Nope` and `out`, the present check only says that `out.tad` is absent after the run. The new check says that `out.tad` still reads `earlier`, with the same error text and status 1. These runs come after the absence check, since that check needs a directory where no output has been written yet.

For the same file, I add `alias.src` as a second symbolic link to `b.src`, and a directory `sub` so that `sub/../b.src` resolves. `alias` with `b.src` makes only the source indirect, while `alias` with `link` makes both names indirect and different from each other. The absolute path and the `sub/..` spelling cover ways of writing the path that removing a leading `./` would not handle. I keep these in the existing table because the expectations are identical: status 1, empty stdout, and an error containing `file:` and `source`. I leave out hard links, because whether they count as the same file depends on how the program compares files, which still has to be checked.

Two smaller things follow from the longer table. The status check labels a failure with `args.back()` alone, which would print `b.src` for three different runs, so the label has to show the first argument as well. The closing checks read `a.tad` and `b.src`. I also read `link.tad` and `alias.src` there, because a refusal that deleted a link would leave `b.src` intact and go unnoticed. The program probably meets all of this already, so these are test cases only and no behaviour should change.

@@ -163,6 +163,18 @@
     // A source that fails to open must not leave an empty output behind.
     EXPECT_FALSE(dir.exists("out.tad"));
 
+    // An output from an earlier run must survive as well, under a given name or the default one.
+    const std::string earlier = "earlier";
+    dir.write("out.tad", earlier);
+    dir.write("Nope.tad", earlier);
+    const std::vector<std::vector<std::string>> runs = {{"Nope", "out"}, {"Nope"}};
+    for (const auto& args : runs) {
+        r = morvel(dir, args);
+        EXPECT_EQ(r.err, "file:nope.src\n" + sjis_line + kHints_sjis) << args.back();
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(dir.read(args.back() + ".tad"), earlier) << args.back();
+    }
+
     r = morvel(dir, {"Nope", "out"}, {.locale = "C.UTF-8"});
     EXPECT_EQ(r.err,
               "file:nope.src\n入力ＴＡＤソースファイルがオープンできません。\n" + kHints_utf8);
@@ -184,13 +196,25 @@
     dir.write("a.tad", text);
     dir.write("b.src", text);
     symlink("b.src", dir.file("link.tad").c_str());
-    // The source is reached by its default output name, the same name, another spelling and a
-    // symbolic link. Comparing the names as text would miss the last two.
+    symlink("b.src", dir.file("alias.src").c_str());
+    mkdir(dir.file("sub").c_str(), 0755);
+    // The source is reached by its default output name, the same name, other spellings and
+    // symbolic links. In the last three runs the source name is an indirect one too. Comparing
+    // the names as text would catch only the first two runs.
     const std::vector<std::vector<std::string>> runs = {
-        {"a.tad"}, {"b", "b.src"}, {"b", "./b.src"}, {"b", "link"}};
+        {"a.tad"},
+        {"b", "b.src"},
+        {"b", "./b.src"},
+        {"b", "sub/../b.src"},
+        {"b", dir.file("b.src")},
+        {"b", "link"},
+        {"alias", "b.src"},
+        {"alias", "link"},
+        {"sub/../b.src", "b.src"},
+    };
     for (const auto& args : runs) {
         CliResult r = morvel(dir, args);
-        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(r.status, 1) << args.front() << " " << args.back();
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("file:"), std::string::npos);
         EXPECT_NE(r.err.find("source"), std::string::npos) << r.err;
@@ -199,6 +223,9 @@
     // checked as well as the refusal.
     EXPECT_EQ(dir.read("a.tad"), text);
     EXPECT_EQ(dir.read("b.src"), text);
+    // The links must still be there and lead to the source.
+    EXPECT_EQ(dir.read("link.tad"), text);
+    EXPECT_EQ(dir.read("alias.src"), text);
 }
 
 TEST(Cli, SourceThatIsADirectory) {
